The tests for package-defined program actions do not show what happens after a program is accepted. A success leaves no trace in the log, so a run that skipped the success script would still pass. The time-out cases judge exit codes 0 and 1 by the default rule alone. I want the tests to show which outcome script ran, and to cover a package that accepts a non-zero code, one that refuses zero, and one whose failure script lets the run succeed. They should also cover a refused code under live capture and two runs of one action. This guards the rules package authors rely on.

The default scripts that `Program` builds are uneven. `OnInterpretResult` logs "iRes=" with the exit code, and `OnFailure` logs "failure" before it returns false. `OnSuccess` has the body "return true;" and logs nothing. A test that reads the log can therefore see the interpretation and the failure branch, but it cannot see the success branch.

The time-out table shows the consequence. The case `in_time` expects "Information: out[]" and "Information: iRes=0", and then the list ends. If the action stopped calling `OnSuccess` and simply returned true once `OnInterpretResult` had accepted the code, that list would still match and `DoExecute` would still return true. The case `timed_out_clean_exit` has the same blind spot.

The second gap is in the exit codes. The time-out cases use the default rule, under which 0 is accepted and 1 is refused. An implementation that compared the code with zero itself and ignored what the script returned would give the same results there. A package author writes `OnInterpretResult` precisely because some programs return non-zero codes for good outcomes, so the tests should separate the script's answer from the usual meaning of zero.

I start with the default `OnSuccess`, which gets a log line "success" and still returns true. The alternative is to replace `OnSuccess` in just the new cases, since `Program` accepts replacement bodies. That would leave the time-out cases blind, and they are the ones that already compare an exact list of lines. With the line in the default, they become stricter at the cost of one more expected entry in each of the two that succeed.

For `in_time`, the present expected list is "Information: out[]" followed by "Information: iRes=0". The new list adds "Information: success" at the end. `timed_out_clean_exit` gains the same last line after its error and its iRes line. The case `timed_out_failing` keeps its list, because its code 1 goes to `OnFailure`, and "Information: failure" is already expected there. If `OnSuccess` also ran in that case, the comparison would now fail on the extra line.

The time-out test takes the log from the line "Information: out[]" to the end and compares that range. The verdict cases need exactly the same slice, so I move it into a fixture helper, `MessagesFrom`. It returns an empty vector when the line was not logged, so a run that never reached the output still fails the comparison. The failure output still prints the full log through `Joined`.

The new table, `ScriptProgramVerdict`, holds an exit code, replacement scripts, the expected return value and the expected lines. I use the `TTimedOutProcess` double with its time-out flag set to false rather than a real shell. The exit code is then a plain value in the table, and the output line is the known "out[]". The time-out test already runs program actions on this double, so I add no new kind of process.

Four cases go into it. With exit code 3 and the default scripts, the run returns false and logs iRes=3 and then failure. With exit code 3 and an `OnInterpretResult` that returns `iRes == 3`, the run returns true and logs iRes=3 and then success. The same script with exit code 0 gives false, with iRes=0 and then failure. These last two results are the reverse of the usual reading of the codes, so only an action that follows the script can pass both.

The fourth case replaces `OnFailure` with a script that logs "pardoned" and returns true. The run must succeed with iRes=3 and then pardoned, and there must be no success line. This pins down that a failure script may change the result without the run also passing through `OnSuccess`. Since the comparison covers everything up to the end of the log, a stray success line after "pardoned" would be caught.

Live capture deserves its own check, because there the output reaches the stream scripts line by line instead of once at the end. The present live test compares the two streams but says nothing about what follows them. I add a check that exactly one success line is logged, and a second test with a real shell that prints one line and exits with 3. That test expects a false result, iRes=3 and one failure line.

In those live tests I compare lines by prefix and not as one ordered range. The output of a real process is probably delivered from reader threads, and I do not want the test to depend on where an output line lands relative to the verdict. The number of lines and their content are what matter, and `Matching` gives both.

I also add a test that runs one action twice, first with exit code 0 and then with 3. The lambda captures the code by reference, so the process made for the second run carries the new value. The first run must return true and the second false. The log must hold iRes=0 and iRes=3 in that order, with one success line and one failure line. An action that kept its first verdict would fail on the return value as well as on the log.

The terminated program needs just one more check. That test already expects no iRes line, and with the new default body it can also expect no success line. I do not claim that `OnFailure` stays silent after a termination, because whether it runs there still has to be checked in the action's own code.

For the same reason I leave out an `OnSuccess` that returns false. Whether that overrules an accepted code is a question for the action's implementation, and I prefer not to fix an answer on a guess. The file's opening comment says that the time-out cases use a double, which becomes incomplete, so it has to name the verdict cases too.

@@ -2,10 +2,11 @@
  * Runs actions whose behaviour is written as scripts in a package, from loading the package to the
  * logged result. A test describes a type in a TTypeSpec, loads it, creates an action by the type's
  * ID, executes it and then reads the return value, the log and the variables. Standard, decision,
- * program and iterator types are covered, together with live output, termination, time-outs and
- * the debugger switch. Most program tests start a real shell and share one set of default scripts,
- * while the time-out cases put a double in place of the process. The package must be loaded before
- * the action is created, since the ID is looked up among the loaded types.
+ * program and iterator types are covered, together with live output, termination, time-outs, the
+ * verdict on a program's exit code and the debugger switch. Most program tests start a real shell
+ * and share one set of default scripts, while the time-out and verdict cases put a double in place
+ * of the process. The package must be loaded before the action is created, since the ID is looked
+ * up among the loaded types.
  */
 #include "core/actions/custom/script_based_action.h"
 
@@ -64,7 +65,8 @@
                     {"OnStdOut", kLogOut},
                     {"OnStdErr", kLogErr},
                     {"OnInterpretResult", "Context.SendLogMessage(\"iRes=\" + iRes, 0); return iRes == 0;"},
-                    {"OnSuccess", "return true;"},
+                    // Both outcome scripts leave a line, so the log shows which of them ran.
+                    {"OnSuccess", "Context.SendLogMessage(\"success\", 0); return true;"},
                     {"OnFailure", "Context.SendLogMessage(\"failure\", 0); return false;"}};
     // A script with a known name replaces the default body in its place; an unknown name is added
     // at the end.
@@ -89,6 +91,12 @@
     EXPECT_EQ(action->DoExecute(), expected);
     return action;
   }
+  // The log from the first line equal to the given one up to its end; empty when that line was
+  // not logged.
+  V MessagesFrom(const std::shared_ptr<TTestUserAction>& action, const std::string& line) {
+    const V messages = Messages(action);
+    return V(std::find(messages.begin(), messages.end(), line), messages.end());
+  }
   V Matching(const std::shared_ptr<TTestUserAction>& action, const std::string& prefix) {
     V lines;
     for (const std::string& line : Messages(action)) {
@@ -215,6 +223,19 @@
   // other is not fixed.
   EXPECT_EQ(Matching(action, "Information: out["), (V{"Information: out[one]", "Information: out[two]"}));
   EXPECT_EQ(Matching(action, "Information: err["), (V{"Information: err[bad]"}));
+  // The verdict is still given once for the whole run, not once per line.
+  EXPECT_EQ(Matching(action, "Information: success"), (V{"Information: success"}));
+}
+
+TEST_F(ScriptBasedActionTest, LiveCaptureStillJudgesTheExitCode) {
+  auto action =
+      RunProgram(Program("echo one; exit 3", {{"BeforeExecute", "LiveCapture = true; return true;"}}), false);
+  // Compared by prefix and not as one range, so that the place of the output line among the
+  // others does not matter.
+  EXPECT_EQ(Matching(action, "Information: out["), (V{"Information: out[one]"}));
+  EXPECT_EQ(Matching(action, "Information: iRes="), (V{"Information: iRes=3"}));
+  EXPECT_EQ(Matching(action, "Information: failure"), (V{"Information: failure"}));
+  EXPECT_TRUE(Matching(action, "Information: success").empty());
 }
 
 TEST_F(ScriptBasedActionTest, AnEmptyStartFolderRunsTheProgramInItsOwnFolder) {
@@ -272,6 +293,8 @@
   EXPECT_TRUE(Logged(action, "Error: Terminated"));
   // No iRes line means that OnInterpretResult did not run after the termination.
   EXPECT_TRUE(Matching(action, "Information: iRes").empty());
+  // Nor may a terminated program be reported to the package as a success.
+  EXPECT_TRUE(Matching(action, "Information: success").empty());
 }
 
 struct TimeOutCase {
@@ -302,11 +325,9 @@
   EXPECT_EQ(process->GetTimeout(), 120000u);
   EXPECT_TRUE(process->GetTerminateOnTimeout());
   EXPECT_EQ(action->GetTimedOut(), c.timedOut);
-  const V messages = Messages(action);
   // Set-up messages before the program's output are skipped. The double prints nothing, so the
   // output line is "out[]"; if it is missing, the range is empty and the comparison fails.
-  const auto from = std::find(messages.begin(), messages.end(), "Information: out[]");
-  EXPECT_EQ(V(from, messages.end()), c.lines) << Joined(messages);
+  EXPECT_EQ(MessagesFrom(action, "Information: out[]"), c.lines) << Joined(Messages(action));
 }
 
 // A time-out logs an error but does not decide the result. Exit code 0 succeeds even when timed
@@ -317,9 +338,62 @@
                                   V{"Information: out[]", "Error: Execution timed out.", "Information: iRes=1",
                                     "Information: failure"}},
                       TimeOutCase{"timed_out_clean_exit", true, 0, true,
-                                  V{"Information: out[]", "Error: Execution timed out.", "Information: iRes=0"}},
-                      TimeOutCase{"in_time", false, 0, true, V{"Information: out[]", "Information: iRes=0"}}),
+                                  V{"Information: out[]", "Error: Execution timed out.", "Information: iRes=0",
+                                    "Information: success"}},
+                      TimeOutCase{"in_time", false, 0, true,
+                                  V{"Information: out[]", "Information: iRes=0", "Information: success"}}),
     [](const ::testing::TestParamInfo<TimeOutCase>& info) { return std::string(info.param.name); });
+
+// Turns the usual meaning of the codes round: 3 is the good one, and 0 is refused.
+const char* kAcceptOnlyThree = "Context.SendLogMessage(\"iRes=\" + iRes, 0); return iRes == 3;";
+
+struct VerdictCase {
+  const char* name;
+  uint32_t exitCode;
+  std::vector<std::pair<std::string, std::string>> scripts;  // replace the defaults of Program
+  bool result;
+  V lines;  // what the run logged after the program
+};
+
+class ScriptProgramVerdict : public ScriptBasedActionTest, public ::testing::WithParamInterface<VerdictCase> {};
+
+// The process is a double that ends in time, so the exit code is a plain value of the case.
+TEST_P(ScriptProgramVerdict, TheScriptsDecideWhatTheExitCodeMeans) {
+  const VerdictCase& c = GetParam();
+  TTestUserAction::Processes = [&] { return std::make_shared<TTimedOutProcess>(c.exitCode, false); };
+  auto action = RunProgram(Program("exit 0", c.scripts), c.result);
+  // The range reaches to the end of the log, so a second outcome script would show up as an extra
+  // line.
+  EXPECT_EQ(MessagesFrom(action, "Information: out[]"), c.lines) << Joined(Messages(action));
+}
+
+// OnInterpretResult chooses between OnSuccess and OnFailure whatever the code is, and an OnFailure
+// that returns true makes the run succeed without OnSuccess.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScriptProgramVerdict,
+    ::testing::Values(VerdictCase{"refused_code", 3, {}, false,
+                                  V{"Information: out[]", "Information: iRes=3", "Information: failure"}},
+                      VerdictCase{"accepted_code", 3, {{"OnInterpretResult", kAcceptOnlyThree}}, true,
+                                  V{"Information: out[]", "Information: iRes=3", "Information: success"}},
+                      VerdictCase{"refused_zero", 0, {{"OnInterpretResult", kAcceptOnlyThree}}, false,
+                                  V{"Information: out[]", "Information: iRes=0", "Information: failure"}},
+                      VerdictCase{"pardoned_code", 3,
+                                  {{"OnFailure", "Context.SendLogMessage(\"pardoned\", 0); return true;"}}, true,
+                                  V{"Information: out[]", "Information: iRes=3", "Information: pardoned"}}),
+    [](const ::testing::TestParamInfo<VerdictCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ScriptBasedActionTest, EachRunIsJudgedByItsOwnExitCode) {
+  uint32_t exitCode = 0;
+  // The code is captured by reference, so a process made later answers the value set last.
+  TTestUserAction::Processes = [&] { return std::make_shared<TTimedOutProcess>(exitCode, false); };
+  auto action = RunProgram(Program("exit 0"), true);
+  exitCode = 3;
+  EXPECT_FALSE(action->DoExecute());
+  // Both runs write to the same log, so each outcome script must have left exactly one line.
+  EXPECT_EQ(Matching(action, "Information: iRes="), (V{"Information: iRes=0", "Information: iRes=3"}));
+  EXPECT_EQ(Matching(action, "Information: success"), (V{"Information: success"}));
+  EXPECT_EQ(Matching(action, "Information: failure"), (V{"Information: failure"}));
+}
 
 // Keeps the debugger switch each event script ran with.
 class TDebuggerProbeEngine final : public TTestScriptEngine {
